The recording fuzz target writes every document with the sample rows at once. The sample writer's other mode, which queues rows and has a thread of its own write them, is never run on broken recordings here. A lost, reordered or damaged row in that mode would go unnoticed. For each recording that can be converted, the target should also produce the document in background mode and report a finding unless it matches the at-once document byte for byte. The finding should show where the two differ. The existing memory, JSON and document checks must stay as they are.

The target makes one document per input. `convert` runs both passes and then has the four stores write their tables, and `LLVMFuzzerTestOneInput` checks the heap peak and the resulting text. The second pass is constructed with three arguments, `&input`, `&times` and `&writer`. Its constructor has a fourth parameter, the mode of the `SampleWriter`, which defaults to `SampleWriter::Mode::AtOnce`. So whatever the fuzzer finds, it finds about rows that the converting thread writes itself.

The other mode, `InBackground`, hands many rows at a time to a thread of its own, and it exists because it makes a conversion faster. The program probably uses it whenever the document does not share a stream with the log. That makes it the more delicate path: rows have to leave the queue whole, in order and before the footer. Broken recordings that end in the middle of the table are exactly what should test this, yet today none of them reaches it.

The two modes are documented to differ in one respect only: in at-once mode, log lines may stand between rows when both go to the same stream. Here the document goes to a `DocumentBuffer` of its own, and after `startAfreshForTest` log lines are formatted and dropped. Nothing can therefore interleave, and the two documents of one recording have to be equal byte for byte. That is a stronger check than running `requireDocument` on the background document. A missing row leaves valid JSON with consistent keys, so `requireDocument` alone would probably accept it.

One alternative is to let a bit of the input choose the mode, as `choice` already does for whitespace and the kernel list. That would run only one mode per input, so there would be nothing to compare with, and it would need a new value in the shared enum of choices. It would also change what existing corpus files mean. Running both modes on the same bytes avoids all of this.

The comparison only works if both runs start from the same state. Maps and functions carry keys from a process-wide counter, and the stores are single instances. A second run on top of the first would number everything differently and find the first run's maps. The background run therefore calls `startAfreshForTest` and `chooseSettings` again before it provides the symbols, just as the first run does. The time converter is a local of `convert`, so it is new in each run anyway.

`convert` gains a `SampleWriter::Mode` parameter and passes it to `PerfInputRunnerPass2`. Nothing else in it changes. The pass object still lives only inside the `try` block, so by the time the stores write their tables, the pass and its writer are gone and the table is closed. In the background run this matters more than before, because no other thread may still be using the `JsomWriter` at that point.

The memory bound stays with the at-once run. `requireBoundedMemory` allows a constant plus a multiple of the input size, and a queue of rows with its own thread may well need a larger constant. I do not know that size, and guessing one would either weaken the bound or produce false findings. So `convertAtOnce` keeps the meter in the same position, after the settings and before the symbols, and reads it before the background run begins. How the meter counts allocations from a second thread would still have to be checked before anyone measures that run too.

Recordings that `convert` rejects need no second run. It returns false when a reader throws `std::invalid_argument`, which its comment describes as a recording without attributes. Such a recording most likely fails in the first pass, before any row exists, so the mode cannot matter. Those inputs keep their single `requireJson` check, and the fuzzer does not spend time on them twice. For an accepted recording, the background run must be accepted as well, and `require` states that before the texts are compared.

A bare "documents differ" would be little help with a large document, so the finding gives the offset of the first difference and an excerpt of each text around it. `std::mismatch` with both end iterators also covers the case where one document is a prefix of the other: the offset is then the length of the shorter one. A finding is meant to be a single line on standard error, but an indented document contains line feeds, and names from a recording can contain any byte. `excerpt` therefore replaces everything outside printable ASCII with a dot.

As a small example, take the at-once text `[[1,2],[3,4]]` and a background text `[[1,2],[3,5]]`. Under the present code the second text is never made, so the input passes. Under the new code the first difference is at byte 10, counted from zero. Byte 10 is less than the context of 40, so both excerpts start at byte 0 and show the whole 13 bytes. The message names byte 10 and quotes both versions, and the target aborts.

If the background text were cut to `[[1,2]`, the offset would be 6, which is its length, and its excerpt would be those six bytes. For a difference at byte 100 of a long document, the excerpts start at byte 60 and hold at most 80 bytes each. The offset never exceeds either text's length, so the `substr` call stays in range even when a text ends right there.

`DocumentBuffer::text()` returns a `std::string` copy today. For the comparison I would rather not copy both documents again, so it returns a `std::string_view` of the buffer. `requireDocument` and `requireJson` take a `std::string` by value, so their calls construct one explicitly, which is the same copy as before. The view is valid as long as the buffer is neither written to nor destroyed. The at-once buffer lives in `LLVMFuzzerTestOneInput` until the end, and nothing writes to it after its run.

The cost is throughput: an accepted recording is now converted twice, with a thread started for the second run. I think that is acceptable, because an accepted recording is the only kind that can exercise the queue. The final `startAfreshForTest` stays at the end of the function, so the stores of whichever run came last do not reach the next input.

No separate test is needed, since the target is itself the test and replays its corpus. Those files should pin down that accepted recordings give identical documents in both modes, with and without whitespace, including a recording that ends inside a sample record. A recording without attributes should still take only the `requireJson` path. To check the reporting itself, it is enough to drop a row deliberately in a local build and see that the finding is a single line with a plausible offset.

@@ -2,13 +2,19 @@
 // as in a run of the program. The input is the recording; PerfFileChoices.h says what else it
 // chooses.
 //
+// A recording that can be converted is converted twice: with its rows written at once, and with
+// rows that a thread of their own writes. Nobody may be able to tell the documents apart.
+//
 // No lister is run, and no file of the machine is read: the cache counts as frozen, and two lists
 // stand ready in memory, the kernel's and that of /bin/app.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "app/PerfInputRunnerPass1.h"
 #include "app/PerfInputRunnerPass2.h"
@@ -18,6 +24,7 @@
 #include "kestrel/json/JsomWriter.h"
 #include "model/MMapStore.h"
 #include "model/ThreadStore.h"
+#include "output/SampleWriter.h"
 #include "symbols/SourceFileStore.h"
 #include "symbols/SymbolCache.h"
 #include "symbols/SymbolTableStore.h"
@@ -51,7 +58,8 @@
   DocumentBuffer& operator=(const DocumentBuffer&) = delete;
   ~DocumentBuffer() override { std::free(bytes_); }
 
-  std::string text() const { return std::string(bytes_, size_); }
+  // Good until more is written.
+  std::string_view text() const { return std::string_view(bytes_, size_); }
 
  protected:
   int_type overflow(int_type byte) override {
@@ -75,6 +83,30 @@
   std::size_t capacity_ = 0;
 };
 
+// What surrounds `offset`, fit for a finding of one line: a dot stands for each byte that is not
+// printable ASCII.
+std::string excerpt(std::string_view document, std::size_t offset) {
+  constexpr std::size_t CONTEXT = 40;  // bytes on either side
+  const std::size_t start = offset > CONTEXT ? offset - CONTEXT : 0;
+  std::string text(document.substr(start, offset - start + CONTEXT));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return text;
+}
+
+// Reports the first difference, if there is one.
+void requireSameText(std::string_view atOnce, std::string_view inBackground) {
+  if (atOnce == inBackground) {
+    return;
+  }
+  const auto difference = std::mismatch(atOnce.begin(), atOnce.end(), inBackground.begin(),
+                                        inBackground.end());
+  const auto offset = static_cast<std::size_t>(difference.first - atOnce.begin());
+  reportFinding("rows written in the background change the document at byte " +
+                std::to_string(offset) + ": at once \"" + excerpt(atOnce, offset) +
+                "\", in the background \"" + excerpt(inBackground, offset) + "\"");
+}
+
 struct SymbolLists {
   SymbolLists() {
     kernel.write(KERNEL_LIST);
@@ -99,7 +131,8 @@
 }
 
 // False for a recording that ends the run: one without attributes.
-bool convert(const std::string& path, unsigned char choice, std::ostream& out) {
+bool convert(const std::string& path, unsigned char choice, SampleWriter::Mode mode,
+             std::ostream& out) {
   kestrel::TimeConverter times = chooseTimes(choice);
   std::ifstream input(path, std::ios::in | std::ios::binary);
   kestrel::JsomWriter writer(&out);
@@ -109,7 +142,7 @@
     const PerfInputRunnerPass1 pass1(&input, &times, &writer);
     input.clear();
     input.seekg(0);
-    const PerfInputRunnerPass2 pass2(&input, &times, &writer);
+    const PerfInputRunnerPass2 pass2(&input, &times, &writer, mode);
   } catch (const std::invalid_argument&) {
     writer.end();
     return false;
@@ -122,6 +155,33 @@
   return true;
 }
 
+// The run that is held to the memory bound: no rows wait in a queue. Answers as convert() does.
+bool convertAtOnce(const std::string& path, std::size_t size, unsigned char choice,
+                   DocumentBuffer& document) {
+  std::ostream out(&document);
+  startAfreshForTest();
+  chooseSettings(choice);
+  const AllocationMeter meter;
+  provideSymbols(choice);
+  const bool isConverted = convert(path, choice, SampleWriter::Mode::AtOnce, out);
+  requireBoundedMemory(meter, size);
+  return isConverted;
+}
+
+// Converts once more, from a fresh start, so that the keys are the same again. `atOnce` is the
+// document that must come out.
+void requireSameInBackground(const std::string& path, unsigned char choice,
+                             std::string_view atOnce) {
+  DocumentBuffer document;
+  std::ostream out(&document);
+  startAfreshForTest();
+  chooseSettings(choice);
+  provideSymbols(choice);
+  require(convert(path, choice, SampleWriter::Mode::InBackground, out),
+          "a recording that is converted at once is converted in the background, too");
+  requireSameText(atOnce, document.text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -131,18 +191,12 @@
   recording.write(data, size);
   const unsigned char choice = choicesIn(data, size);
   DocumentBuffer document;
-  std::ostream out(&document);
-
-  startAfreshForTest();
-  chooseSettings(choice);
-  const AllocationMeter meter;
-  provideSymbols(choice);
-  const bool isConverted = convert(recording.path(), choice, out);
-  requireBoundedMemory(meter, size);
-  if (isConverted) {
-    requireDocument(document.text());
+
+  if (convertAtOnce(recording.path(), size, choice, document)) {
+    requireDocument(std::string(document.text()));
+    requireSameInBackground(recording.path(), choice, document.text());
   } else {
-    requireJson(document.text());
+    requireJson(std::string(document.text()));
   }
   startAfreshForTest();
   return 0;
